Several configuration tests search the `--config` or `--configattr` output for a line or two and ignore the rest of the listing. If a command stored its value in another command's field, or a rejected line left an attribute altered, those tests would still pass. The checks on stored attributes, Clear commands, rejected lines, odd bytes and name matching should account for the complete listing. Each single-valued setting in the default listings should also be set alone and shown to change its own line and no other. The program's behaviour stays as it is.

The weak spot is how these tests look at a listing. After a load they call `find` on the output for a fragment and compare the result with `std::string::npos`. That proves the fragment is present, but it says nothing about the lines around it. For a program that maps command names to fields through a table, the likely mistake is a value that lands in the wrong place, and a fragment search is poor at noticing that.

The test for rejected lines shows it best. It loads `FuzzySize = 7` followed by one bad line, compares standard error exactly, and then looks for `FuzzySize: 7` and for an empty `StartDir` next to an empty `SkipDir`. Its intent is that a rejected line changes nothing, but only three settings are examined. A rejected flag or key binding that was stored anyway would not be noticed.

Take `SortTree = nope` as the bad line. Suppose the parser accepted the leading `no`, stored it, and then complained about the extra characters. The output would hold `SortTree: No`, `FuzzySize: 7` and the empty lists, so the present checks pass. If the whole listing is compared with the defaults plus `FuzzySize: 7`, the expected text has `SortTree: Yes` and the check fails, with both texts in the message.

Attributes are a worse case, because they do not appear under `--config` at all. With `DirColorAttr = white on black now`, the present checks could not see a stored colour whatever the parser did. A second run with `--configattr` on the same file, compared with `kDefaultAttrs`, closes that. The contract in `commands.h` is that a value parser either stores the value or reports the error and stores nothing, so the stricter expectation follows from what the program already promises.

I do not want to write out a full listing in every test. The defaults already stand in `kDefaultConfig` and `kDefaultAttrs`, and each test differs from them in a few values. So I want a small helper, `listingWith`, that takes one of those listings and a set of name and value pairs, and returns the listing with those values replaced. The expectation then reads as the defaults except for the named settings, which is exactly what each test means to say.

The helper has to find the right line. `ScrollBarBWAttr` and `ScrollBar` share a prefix, and `DirColorAttr` is the tail of `HighlightDirColorAttr`, so a bare search for the name is not safe. I search for a line feed, the name and a colon with a space, which ties the match to a complete name at the start of a line. The first line has no line feed before it, so the helper puts one in front while it works and drops it from the result.

For example, the default attributes contain `ScrollBarBWAttr: normal`. Given the pair `ScrollBarBWAttr` and `bold ` with its trailing space, the helper keeps the label, replaces `normal` up to the line feed, and leaves `ScrollBarColorAttr: blue on cyan` alone. The trailing space belongs to the value, because the program prints it after monochrome attributes other than `normal` and after the default background. An empty value such as that of `StartDir` also works, since the replaced range is simply empty.

A misspelled name in a test must not pass quietly. If the label is missing, `listingWith` records a failure that names it and goes on to the next pair. Returning the defaults unchanged would usually fail the comparison as well, but with a misleading message.

The other half of the gap is that most commands are probably never checked alone with a value other than their default. Two flags with the same default could have their fields swapped in the table, and a load of default values would look right. I therefore want one test that goes through the single-valued commands of both listings, loads a file with just that one line, and expects only the matching line to differ.

For that test the chosen value must differ from the default, or the check proves nothing. Flags that are off get `yes` and flags that are on get `no`. The three numbers get 5, which is the default of none of them. All the colour attributes get `red on black` and all the monochrome ones get `blink dim`. The expected text for those two is already established by the existing `ScrollBarColorAttr` and `ScrollBarBWAttr` checks, so I am not guessing at the output format. The monochrome partner of `HighlightSymLinkColorAttr` is spelled `HighlightSymLinkAttr`, so that pair is checked outside the loop.

I considered driving this test from `configCommands` itself, using `isAttribute` and the target members to choose values. That would pick up new commands automatically, but the test would then depend on the same table it is meant to check, and it would need rules for the Clear commands and the lists. Names written out in the test are independent of the table and easier to read when one fails.

The remaining checks become stricter without losing anything they cover now. The stored attributes test compares the full attribute listing with five named changes, and the untouched `HighlightSymLinkColorAttr` is covered because it keeps its default text. The Clear commands test names only `StartDir` as `/b` and `SkipDir` as `/t`, so the empty `DefaultTree` and `MountDir` are still required. The name matching test expects two changed attributes, and then the plain default listing from `--config`, which includes `ScrollBar: Yes`.

The test with odd bytes compares only the status and standard error today. Both of its lines are rejected, one for `SortTree` and one for `FuzzySize`, so the listing afterwards should be the default one, preceded by the loading line. One extra comparison states that, and it matters here because a value containing a NUL byte is a place where a parser could stop early and take a partial word.

The cost is more child processes: one more per rejected line and one per single-valued command. Each only loads a tiny file and prints a listing, so I accept that in exchange for a failure that names the offending line. The exact comparisons also include the loading line through `run.loading()`, so unexpected extra output is caught too. When a default changes later, the expectations built with `listingWith` follow the two listing constants, because they are derived from them.

@@ -70,6 +70,26 @@
     "ScrollBlockColorAttr: cyan on blue\nScrollBlockBWAttr: reverse \n"
     "ScrollBarColorAttr: blue on cyan\nScrollBarBWAttr: normal\n"
     "DefaultBackground: black \n";
+
+// One of the default listings above with other values on the named lines: what is expected after a
+// load that changes those settings and no other. A value is given as displayed, with any trailing
+// space.
+std::string listingWith(const std::string &defaults,
+                        const std::vector<std::pair<std::string, std::string>> &changes) {
+  // With a line feed before every line, a name cannot match the end of a longer one.
+  std::string listing = "\n" + defaults;
+  for (const auto &change : changes) {
+    const std::string label = "\n" + change.first + ": ";
+    const size_t at = listing.find(label);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << change.first << " is not in the default listing";
+      continue;
+    }
+    const size_t start = at + label.size();
+    listing.replace(start, listing.find('\n', start) - start, change.second);
+  }
+  return listing.substr(1);
+}
 
 // Without the per-user file no loading line is printed, so standard output is exactly the default
 // listing.
@@ -190,15 +210,12 @@
   // underline" becomes "underline bold"), "ondefault" is read as "on default", color names are
   // lowercased, and setting HighlightSymLinkAttr leaves its color counterpart untouched.
   VokResult attrs = run.vok.run({"--configattr"});
-  EXPECT_NE(attrs.out.find("\nScrollBarColorAttr: underline bold red on black\n"),
-            std::string::npos) << attrs.out;
-  EXPECT_NE(attrs.out.find("\nScrollBarBWAttr: blink dim \n"), std::string::npos);
-  EXPECT_NE(attrs.out.find("\nHighlightSymLinkAttr: normal\n"), std::string::npos);
-  EXPECT_NE(attrs.out.find("\nHighlightSymLinkColorAttr: bold yellow on blue\n"),
-            std::string::npos);
-  EXPECT_NE(attrs.out.find("\nNormalColorAttr: standout white on default\n"),
-            std::string::npos);
-  EXPECT_NE(attrs.out.find("\nDefaultBackground: blue \n"), std::string::npos);
+  EXPECT_EQ(attrs.out, run.loading() + listingWith(kDefaultAttrs, {
+      {"NormalColorAttr", "standout white on default"},
+      {"HighlightSymLinkAttr", "normal"},
+      {"ScrollBarColorAttr", "underline bold red on black"},
+      {"ScrollBarBWAttr", "blink dim "},
+      {"DefaultBackground", "blue "}}));
 }
 
 TEST(ConfigDisplayTest, ClearCommands) {
@@ -214,8 +231,41 @@
       "MountDir = \"/m1\"\nMountDir = \"/m2\"\nClearMountDir = ALL  \n",
       {"--config"});
   EXPECT_EQ(result.err, "");
-  EXPECT_NE(result.out.find("StartDir: /b\nSkipDir: /t\nDefaultTree: \nMountDir: \n"),
-            std::string::npos) << result.out;
+  EXPECT_EQ(result.out, run.loading() +
+      listingWith(kDefaultConfig, {{"StartDir", "/b"}, {"SkipDir", "/t"}}));
+}
+
+// Each file sets a single command to something other than its default. Only that command's line may
+// change, so a command that stores into another one's field is caught.
+TEST(ConfigDisplayTest, EachSettingChangesOnlyItsOwnLine) {
+  ConfigRun run;
+  auto check = [&](const std::string &option, const std::string &defaults,
+                   const std::string &name, const std::string &value, const std::string &shown) {
+    const std::string line = name + " = " + value + "\n";
+    VokResult result = run.with(line, {option});
+    EXPECT_EQ(result.err, "") << line;
+    EXPECT_EQ(result.out, run.loading() + listingWith(defaults, {{name, shown}})) << line;
+  };
+  for (const char *name : {"QuietFullScan", "QuietSmartScan", "QuietPartialScan", "AutoScan",
+                           "CaseSensitiveSort", "GlobDot", "GlobPath"})
+    check("--config", kDefaultConfig, name, "yes", "Yes");
+  for (const char *name : {"SpaceSelect", "SortTree", "GraphicChar", "ScrollBar"})
+    check("--config", kDefaultConfig, name, "no", "No");
+  for (const char *name : {"ShowListThreshold", "FuzzySize", "MouseScrollRate"})
+    check("--config", kDefaultConfig, name, "5", "5");
+  check("--config", kDefaultConfig, "KeyBinding", "vi", "vi");
+  check("--config", kDefaultConfig, "ShowNewDir", "yes", "Yes");
+
+  for (const std::string part : {"Normal", "Dir", "HighlightDir", "SymLink", "Title", "Status",
+                                 "More", "ScrollArrow", "ScrollBlock", "ScrollBar"}) {
+    check("--configattr", kDefaultAttrs, part + "ColorAttr", "red on black", "red on black");
+    check("--configattr", kDefaultAttrs, part + "BWAttr", "blink dim", "blink dim ");
+  }
+  // The one pair whose second name has no "BW" in it.
+  check("--configattr", kDefaultAttrs, "HighlightSymLinkColorAttr", "red on black",
+        "red on black");
+  check("--configattr", kDefaultAttrs, "HighlightSymLinkAttr", "blink dim", "blink dim ");
+  check("--configattr", kDefaultAttrs, "DefaultBackground", "blue", "blue ");
 }
 
 // command is the table spelling expected in the report, which may differ in case from the line
@@ -302,10 +352,13 @@
     // skips its own line.
     EXPECT_EQ(result.err, valueError(bad.message, bad.command, bad.line) + kPause)
         << bad.line;
-    // FuzzySize 7 from the preceding line survives, and the list settings stay empty. Even a
+    // FuzzySize 7 from the preceding line survives, and every other line shows its default. Even a
     // rejected StartDir or SkipDir line adds no entry.
-    EXPECT_NE(result.out.find("FuzzySize: 7\n"), std::string::npos) << bad.line;
-    EXPECT_NE(result.out.find("StartDir: \nSkipDir: \n"), std::string::npos) << bad.line;
+    EXPECT_EQ(result.out, run.loading() + listingWith(kDefaultConfig, {{"FuzzySize", "7"}}))
+        << bad.line;
+    // A half-stored attribute would show up only in the other listing.
+    VokResult attrs = run.vok.run({"--configattr"});
+    EXPECT_EQ(attrs.out, run.loading() + kDefaultAttrs) << bad.line;
   }
 }
 
@@ -321,10 +374,10 @@
       {"--configattr"});
   EXPECT_EQ(result.err, valueError("only YES or NO is allowed", "SortTree",
                                    "sortTREE = maybe") + kPause);
-  EXPECT_NE(result.out.find("ScrollBarColorAttr: red on black\nScrollBarBWAttr: bold \n"),
-            std::string::npos) << result.out;
+  EXPECT_EQ(result.out, run.loading() + listingWith(kDefaultAttrs, {
+      {"ScrollBarColorAttr", "red on black"}, {"ScrollBarBWAttr", "bold "}}));
   VokResult config = run.vok.run({"--config"});
-  EXPECT_NE(config.out.find("ScrollBar: Yes\n"), std::string::npos);
+  EXPECT_EQ(config.out, run.loading() + kDefaultConfig);
 }
 
 // Unlike a bad value, an unknown command ends the run with status 3 right after the loading line.
@@ -389,6 +442,8 @@
             valueError("only YES or NO is allowed", "SortTree", "SortTree = .. no.x") +
             valueError("non-negative integer required", "FuzzySize", "FuzzySize = \"12") +
             kPause);
+  // Neither line is stored, not even the part of a value before the NUL byte.
+  EXPECT_EQ(result.out, run.loading() + kDefaultConfig);
 }
 
 // The pause reads standard input up to a line feed, so leftover lines do not change the status.
